Adding a node that already sits under a parent damages the tree. `doc_node_append` and `doc_node_prepend` overwrite the node's links without taking it out of its old sibling list, so that list loses the siblings after it and the old parent's child count stays too high. Prepending the same node twice makes it its own sibling, and adding a node beneath itself or a descendant makes a loop that tree walks never leave.

Adding a linked node should move it, with its subtree, to the new place. A request that would form a loop should be ignored, as nil arguments are. Detached nodes should link as before.

`doc_node_append` and `doc_node_prepend` each check for a nil parent or child and then hand over to `TreeAppendChild` or `TreePrependChild`. Those macros set the child's `parent`, `next` and `prev`, fix the ends of the new parent's list and raise its `child_count`. They assume that the child is detached, which is how `doc_node_create` leaves a node, but neither function checks that assumption. A node that already has a place in a tree loses its old links while its old neighbours still point at it.

Take a parent P with children a, b and c, and an empty parent Q. Today `doc_node_append(Q, b)` sets `b->parent` to Q and both sibling links of b to the nil node. However, `a->next` is still b, so a forward pass over P's children sees a and b and then stops, and c is lost. P's `child_count` remains 3, and `c->prev` still names b. With the move in place, a and c are joined to each other first, P's count drops to 2, and b becomes the only child of Q.

Prepending a node to the parent it already leads is worse. If root holds toc and A, a second `doc_node_prepend(root, toc)` sets `toc->next` to `root->first_child`, which is toc itself. A loop over `next` then never reaches A, and the count rises from 2 to 3. Page generation prepends `doc->toc` and appends `doc->footnotes` to the root, so running that step twice over one parsed document would hit exactly this case. With the move, toc is taken out, leaving A alone with a count of 1, and then goes back in front, so the order is toc, A and the count is 2.

The third failure is a loop through the parent links. If root is above x, `doc_node_append(x, root)` makes root a child of its own descendant, and any climb along `parent` between them goes round forever. The same holds for adding a node to itself. No sensible tree comes out of such a request, so I refuse it before any link is touched. I considered `Trap()`, but these two functions already ignore arguments they cannot link, and a silent return keeps a single rule for all of them.

I put the shared decision into one static helper, `doc_node_begin_link`, which both functions call before their macro. It tests for nil, then for a loop, then takes the child out of its old list, and its result says whether the macro should run. The order matters in two ways: a refused request must leave the child where it was, and the unlinking must finish before the macro reads `first_child` or `last_child`, because the child itself may be stored there. Changing the macros is not an option, since they are generic, they know nothing about nodes of this type, and other trees may rely on them.

The loop test must not make parsing slower. Climbing from the parent to the root on every append would cost the full depth each time, and a document can produce a node for every token. A node without children can only be an ancestor of itself, so a pointer comparison is enough for a leaf. The climb runs only when the child already has children of its own. A freshly created node therefore pays for a few comparisons and nothing that grows with depth.

Whether a node is really in a list deserves more care than a look at `parent`. Parser code may set a parent link early, or empty a parent by hand before it hands the children on, and I still have to check whether any does. In `doc_node_is_linked` I therefore require both sides to agree: the previous sibling, or the parent's `first_child`, must point at the node, and so must the next sibling, or the parent's `last_child`. If either side disagrees, the old links are stale, nothing is unlinked, and the macro overwrites them just as it does now. This also avoids lowering a count for a child that the parent no longer holds.

`doc_node_unlink` joins the neighbours, or moves the parent's first or last link when the node stands at an end. It then lowers `child_count` and resets the node's own `next`, `prev` and `parent`. It never touches `first_child` or `last_child` of the node, so the subtree travels with it. It also never writes to the nil record, because each neighbour is tested before it is written through.

One field I leave alone is `quote_memo`, the parser's memo of whether a quotation encloses a node. A move can make it outdated, but that is equally true today, and it probably matters only if the parser itself moves nodes after filling the memo.

Tests should pin the sibling order in both directions and the counts of both parents after moving a first, a middle and a last child. They should also cover a repeated prepend and a repeated append under one parent, and a moved node that keeps its children. For the refused requests, adding a node to itself and adding a root beneath its grandchild should leave all links and counts as they were. A plain append of new nodes should still give the order in which they were added.

@@ -1,5 +1,6 @@
 // Document nodes: creation, linking and the searches over a tree. Conventions: every
-// link is a node or the nil node, never null; walks use loops, never recursion.
+// link is a node or the nil node, never null; walks use loops, never recursion. A node stands
+// under one parent at most: appending or prepending a linked node moves it, subtree and all.
 #include "doc/doc_core.h"
 
 // Every link of this record points back at itself, so a walk that steps past the edge of a tree
@@ -8,6 +9,31 @@
     &doc_nil_node_record, &doc_nil_node_record, &doc_nil_node_record, &doc_nil_node_record,
     &doc_nil_node_record, 0, 0, 0, 0, {}, {}, 0, 0, 0, 0, 0,
 };
+
+//~ Links
+
+// Whether the list of the node's parent really holds the node. The parent link alone does not
+// prove it: links left over from a list that was rewired by hand are stale, so both sides must agree.
+static bool
+doc_node_is_linked(const DocNode *node) {
+  const DocNode *parent = node->parent;
+  if (doc_node_is_nil(parent)) return false;
+  const DocNode *from_left = doc_node_is_nil(node->prev) ? parent->first_child : node->prev->next;
+  const DocNode *from_right = doc_node_is_nil(node->next) ? parent->last_child : node->next->prev;
+  return from_left == node && from_right == node;
+}
+
+// Takes a linked node out of its parent's list; its own children stay with it.
+static void
+doc_node_unlink(DocNode *node) {
+  DocNode *parent = node->parent;
+  if (doc_node_is_nil(node->prev)) parent->first_child = node->next;
+  else node->prev->next = node->next;
+  if (doc_node_is_nil(node->next)) parent->last_child = node->prev;
+  else node->next->prev = node->prev;
+  parent->child_count -= 1;
+  node->next = node->prev = node->parent = doc_nil_node;
+}
 
 //~ Nodes
 
@@ -24,16 +50,33 @@
   return n;
 }
 
+// Makes a child ready to enter the parent's list, taking it out of the list it is in. Returns
+// false, with nothing changed, when the link must not be made.
+static bool
+doc_node_begin_link(DocNode *parent, DocNode *child) {
+  // A nil parent or child is ignored, so the nil record's own links are never rewritten.
+  if (doc_node_is_nil(child) || doc_node_is_nil(parent)) return false;
+  // A node placed below itself would close a loop that no walk leaves. Only a node with children
+  // can be above another one, so a leaf is spared the climb to the root.
+  if (child == parent) return false;
+  if (!doc_node_is_nil(child->first_child)) {
+    for (DocNode *n = parent->parent; !doc_node_is_nil(n); n = n->parent) {
+      if (n == child) return false;
+    }
+  }
+  if (doc_node_is_linked(child)) doc_node_unlink(child);
+  return true;
+}
+
 void
 doc_node_append(DocNode *parent, DocNode *child) {
-  // A nil parent or child is ignored, so the nil record's own links are never rewritten.
-  if (doc_node_is_nil(child) || doc_node_is_nil(parent)) return;
+  if (!doc_node_begin_link(parent, child)) return;
   TreeAppendChild(parent, child, doc_nil_node);
 }
 
 void
 doc_node_prepend(DocNode *parent, DocNode *child) {
-  if (doc_node_is_nil(child) || doc_node_is_nil(parent)) return;
+  if (!doc_node_begin_link(parent, child)) return;
   TreePrependChild(parent, child, doc_nil_node);
 }
 
